The frame pacing benchmark reports only the 99th percentile and the longest interval between frames. Each frame sleeps until its tick, so an interval looks the same whether the game needed a small part of the frame or nearly all of it. A change that eats most of the headroom goes unseen until frames start to miss their ticks. The benchmark should also report how much of the 60 fps frame the work takes, typically and at the 99th percentile, in total and split between play and drawing, plus how many frames needed more than their whole time. The existing interval figures must keep their names and meaning.

The loop in `BM_FramePacing` plays a frame, renders it, swaps, calls `glFinish`, and then sleeps until `next`. The only thing it records is the distance from `last` to the moment the sleep returns, divided by `kFrame`. As long as the work finishes before `next`, the sleep fills whatever time is left, so the recorded interval sits near 1 however long the work took. The two counters, `p99Interval` and `longestInterval`, therefore say whether the pacing held, but not how close it came to failing.

Two cases at the 60 fps target show the gap, where a frame is about 16.67 ms. Suppose play takes 1 ms and drawing 3 ms in every frame; then suppose play takes 2 ms and drawing 12 ms. Under the present lines both give intervals of about 1, apart from sleep jitter. With the work measured before the sleep, the first case gives a median of about 0.06 for play, 0.18 for drawing and 0.24 in total. The second gives about 0.12, 0.72 and 0.84, so the lost headroom is plain and so is the part that took it.

The loop already has most of what this needs. `last` is the moment the previous sleep returned, which is practically when the current frame's work begins, so it can serve as the start of play. I take one more clock reading after `runFrame` and another after `glFinish`. The second one has to come after `glFinish`, because otherwise rendering still queued in GL would be missing from the drawing time and would turn up inside the sleep instead. The swap counts as drawing, since it lies between those two readings.

I record the total separately and do not leave it to be added up from the two parts. Medians and percentiles do not add: the frames with the slowest play need not be the frames with the slowest drawing, so the sum of two 99th percentiles can overstate the cost of a real frame. The three series go through one small helper that sorts its own copy and sets a median and a 99th percentile counter. The percentile index is the formula the interval counter uses today, now shared, so with 600 samples the 99th percentile is still index 594 and the median is index 300.

For the count of frames that needed too long, the obvious test is whether the work finished after `next`. I decide against it because of how the loop recovers. After a frame that takes 2.5 targets, `next` becomes `std::max(next + target, now)`, which is `now` itself. The following frame then starts with its tick already reached, and even with work of only 0.3 it would count as late. Comparing the frame's own work with 1 counts the 2.5 frame and leaves the 0.3 frame alone. The price is that a frame which starts late after a long sleep and slips just past its tick is not counted if its work still fits in one target; the interval counters remain the place to judge the ticks themselves.

A separate benchmark without the sleep would be another way to get the cost of the work. It would measure a different situation, though, with frames back to back and no idle time between them, and its numbers could not be set beside the intervals of the same run. Measuring inside the paced loop keeps both views on the same 600 frames.

The new vectors must be cleared at the start of each pass over `state`, as `intervals` is now, so that every counter describes the same frames. The count is taken from the finished work samples after the loop, which leaves no running total to reset. The extra clock readings and appends are tiny next to a frame, and the ones that follow the drawing fall before the sleep, which absorbs them when the frame is on time.

The interval counters keep their names, their unit and their formula, so anything that reads them gets what it gets today. Absolute times depend on the machine, so a check on this benchmark should pin relations instead: each 99th percentile is at least its median, and the total's median is at least the median of either part. The count of overlong frames should be zero whenever the largest work sample is at most 1. The comment above the benchmark has to describe the new figures as well.

@@ -147,9 +147,29 @@
 }
 BENCHMARK(BM_PeakMemoryWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The sample `percent` per cent of the way up the sorted ones.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The time between two moments, as a multiple of the 60 fps frame.
+double framesBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() / kFrame;
+}
+
+// One part of the frames' work, a sample a frame: its median and 99th percentile,
+// as the counters <part>Median and <part>P99.
+void reportSpans(benchmark::State& state, const std::string& part, std::vector<double> spans) {
+  std::sort(spans.begin(), spans.end());
+  state.counters[part + "Median"] = percentile(spans, 50);
+  state.counters[part + "P99"] = percentile(spans, 99);
+}
+
 // The game's loop at a 60 fps target: play, draw, swap, then sleep to the next
 // tick. Reports the 99th percentile and the longest interval between frames,
-// as multiples of the target.
+// as multiples of the target. The sleep hides how near the work comes to the
+// target, so that is reported too, in the same unit: the play, the drawing (with
+// its swap) and both together, and how many frames' work took longer than a frame.
 void BM_FramePacing(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   constexpr int kFrames = 600;
@@ -168,25 +188,37 @@
   window->swap();
   glFinish();
   std::vector<double> intervals;
+  std::vector<double> play, draw, work;  // before the sleep; work is play and draw together
   const auto target = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
   for (auto _ : state) {
-    intervals.clear();
+    for (std::vector<double>* spans : {&intervals, &play, &draw, &work}) spans->clear();
     Clock::time_point last = Clock::now(), next = last + target;
     for (int i = 0; i < kFrames; ++i) {
       runFrame(host);
+      const Clock::time_point played = Clock::now();
       renderer.render(*host.runtime().scene(), host.services(), width, height);
       window->swap();
       glFinish();
+      const Clock::time_point drawn = Clock::now();
+      play.push_back(framesBetween(last, played));
+      draw.push_back(framesBetween(played, drawn));
+      work.push_back(framesBetween(last, drawn));
       std::this_thread::sleep_until(next);
       const Clock::time_point now = Clock::now();
-      intervals.push_back(std::chrono::duration<double>(now - last).count() / kFrame);
+      intervals.push_back(framesBetween(last, now));
       last = now;
       next = std::max(next + target, now);  // a late frame does not make the next ones hurry
     }
   }
   std::sort(intervals.begin(), intervals.end());
-  state.counters["p99Interval"] = intervals[intervals.size() * 99 / 100];
+  state.counters["p99Interval"] = percentile(intervals, 99);
   state.counters["longestInterval"] = intervals.back();
+  reportSpans(state, "play", play);
+  reportSpans(state, "draw", draw);
+  reportSpans(state, "work", work);
+  // By the work, not the tick: after a very late frame the next one's tick is already past.
+  state.counters["overrunFrames"] = static_cast<double>(
+      std::count_if(work.begin(), work.end(), [](double frames) { return frames > 1; }));
 }
 BENCHMARK(BM_FramePacing)->Args({1280, 720})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
